The radar composition tests claim more than they check. The legend is said to be drawn last, yet its pixel lies over no other overlay, and the places of the radar, counties and rivers layers in the stack are not pinned. The comment that warning colours are still read for the labels when the warnings are not drawn has no check on the last frame. Please cover the whole stacking order, with and without the topography, when warning colours are read and when they are not, and a frame with the site marks turned off. A wrongly ordered or misread layer hides weather from the user.

The stacking test looks at one shared pixel, Stack, whose comment says that every overlay has a pixel there. That is not true of the fixture. The range rings have their only pixel at Rings, and the legend has its only pixel at the top left corner. The expectation commented "the legend last" therefore finds 0x707070 at (0, 0), where the legend lies over nothing but the topography. A composer that drew the legend before the radar would still pass it.

The lower end of the stack has a similar hole. The expectations at Stack are 0xFF0000 with everything drawn, 0x404040 without the warnings and 0x303030 once the cities are not loaded either. They show the warnings, the cities and the highways in turn and stop there. If the radar were painted over the counties, or the rivers under them, none of these values would change, because a higher layer covers the pixel each time.

The header of the composer gives the full order: topography, radar, counties, rivers, highways, cities, warnings, range rings, legend. I want the test to state that order in one place and to check every neighbouring pair in it. The simplest way is to make the comment on Stack true by giving the range rings and the legend a pixel there, and then to take layers away from the top.

TopDown holds that order as pairs of a layer and its colour at Stack. The loop composes a frame, expects the colour of the current layer, marks that layer as not loaded and goes on to the next. On the first pass Stack must be 0x707070, on the second 0x606060, then 0xFF0000, and so on down to 0x0000C8 for the radar. If two layers were swapped, the pass for one of the two would find the wrong colour, and the layer number in the failure message says which pass it was.

I considered giving each pair of layers its own pixel and composing a single frame. That needs fewer compositions, but it takes six more named points and a fixture that is harder to read. Taking layers off the top also exercises the rule that a layer which is not loaded is left out, so one loop serves both. I take layers away through IsLoaded and not through the request's layer choice, because the present test already relies on IsLoaded for the cities and the topography.

The present test also checks that the ground is black without the topography, in the frame named bare. I keep that by running the whole loop twice, with the topography loaded and without it. At Nothing the first run expects Land and the second expects 0x000000. The old combination, in which the highways show 0x303030 over a missing topography, comes up again in the second run once the legend, the range rings, the warnings and the cities are gone.

The radar is the last entry of TopDown, so it is marked as not loaded only after the last composition of each run. I do this on purpose. What the composer should do with a frame that has no radar picture at all is a separate question, and I do not want this test to settle it by accident.

Giving the legend a pixel at Stack changes what the fully loaded frame shows there, from 0xFF0000 to 0x707070. The expectation in the first test has to follow, and the statement that the warnings lie over the cities moves into the loop. The check at (0, 0) stays, with a comment that now says what it shows: the legend alone over the topography. The flags expected of this frame stay the same. The header says that the warnings layer itself is read, and the yellow pixel at Rings already lies under the range rings today and is still expected to count.

The second gap concerns the warning colours. The comment in the present test says that they are still read when the labels are wanted, but only on the last frame. The frame checked beneath it, quiet, is expected to carry no flags, which covers only the second half of that sentence. A composer that skipped the reading whenever the warnings are not drawn would pass, and the user would lose the labels just by hiding the layer.

I move this into a test of its own, with the legend and the range rings not loaded, so that Stack tells directly whether the warnings are drawn. With the drawing off and LastFrame false, Stack is 0x404040 and no flag is set, as today. With the same request and LastFrame true, Stack is still 0x404040, but Tornado and Severe must both be set, because the layer holds red at Stack and yellow at Rings.

The opposite choice deserves a case too. With Warnings true and WarningsText false on the last frame, the header promises a reading only when the request wants warning labels. So Stack must be 0xFF0000 and Any() must be false. Together with the case before it, this shows that drawing and reading depend on separate settings.

A failed download is the remaining case for the warnings. I mark the layer as not loaded and also replace its image with an empty QImage, since a layer that never arrived probably leaves no picture behind. With the labels wanted again on the last frame, the cities must show at Stack and no flag may be set. If the old image were left in place, the test would demand something about stale pictures, which is not the point here.

The site marks are checked only when they are asked for. The same test can compose once more with ShowSites false and expect Land at the pixel where the site's cream mark was, which catches a composer that ignores the setting. I check the site's own pixel and make no claim about the home mark, because the setting's name speaks only of sites. None of this touches the composer: every new expectation follows from its header or from behaviour that the tests already assume, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // A site's frame composed from its layers as the radar server sends them (GIF layers
-// with a transparent colour, a JPEG topography): which layer shows where, the zoom and
-// the site marks.
+// with a transparent colour, a JPEG topography): which layer shows where, the warnings
+// read for the labels, the zoom and the site marks.
 #include "ImageDownloads.h"
 #include "RadarCompose.h"
 #include "TestGif.h"
@@ -14,7 +14,7 @@
 
 constexpr QRgb Key = 0xFF00FF;
 constexpr QRgb Land = 0x285A28;
-const QPoint Stack(100, 100);    // every overlay has a pixel here
+const QPoint Stack(100, 100);    // every layer has a pixel here
 const QPoint Radar(200, 200);    // only the radar layer, a block of 4 x 4 from here
 const QPoint Rings(300, 100);    // warnings and range rings
 const QPoint Nothing(500, 500);  // no layer but the topography
@@ -48,8 +48,8 @@
     l.Image(TRadarLayer::Highways) = Layer({{Stack, 0x303030}});
     l.Image(TRadarLayer::Cities) = Layer({{Stack, 0x404040}});
     l.Image(TRadarLayer::Warnings) = Layer({{Stack, 0xFF0000}, {Rings, 0xFFFF00}});
-    l.Image(TRadarLayer::RangeRings) = Layer({{Rings, 0x606060}});
-    l.Image(TRadarLayer::Legend) = Layer({{{0, 0}, 0x707070}});
+    l.Image(TRadarLayer::RangeRings) = Layer({{Stack, 0x606060}, {Rings, 0x606060}});
+    l.Image(TRadarLayer::Legend) = Layer({{{0, 0}, 0x707070}, {Stack, 0x707070}});
     l.Loaded.fill(true);
     f.Request.Location = 120;  // New York City
     f.Request.ProductIndex = 1;
@@ -61,18 +61,48 @@
     return Image.pixel(P) & 0xFFFFFF;
 }
 
+// The layers over the topography from the top of the stack down, each with its colour
+// at Stack in the fixture.
+constexpr std::pair<TRadarLayer, QRgb> TopDown[] = {
+    {TRadarLayer::Legend, 0x707070},   {TRadarLayer::RangeRings, 0x606060},
+    {TRadarLayer::Warnings, 0xFF0000}, {TRadarLayer::Cities, 0x404040},
+    {TRadarLayer::Highways, 0x303030}, {TRadarLayer::Rivers, 0x202020},
+    {TRadarLayer::Counties, 0x101010}, {TRadarLayer::Radar, 0x0000C8},
+};
+
 TEST(RadarCompose, LayersStackInOrderOverTheTopography) {
     TFixture f = Fixture();
     const TComposedFrame frame = ComposeRadarFrame(f.Layers, f.Request, true);
     ASSERT_EQ(frame.Picture.size(), QSize(600, 550));
     EXPECT_EQ(At(frame.Picture, Nothing), Land);  // transparent everywhere else
     EXPECT_EQ(At(frame.Picture, Radar), 0x00C800u);
-    EXPECT_EQ(At(frame.Picture, Stack), 0xFF0000u);   // warnings over the cities
+    EXPECT_EQ(At(frame.Picture, Stack), 0x707070u);   // the legend over every other layer
     EXPECT_EQ(At(frame.Picture, Rings), 0x606060u);   // range rings over the warnings
-    EXPECT_EQ(At(frame.Picture, {0, 0}), 0x707070u);  // the legend last
+    EXPECT_EQ(At(frame.Picture, {0, 0}), 0x707070u);  // the legend alone over the topography
     // The warning colours of the last frame are read.
     EXPECT_TRUE(frame.Warnings.Tornado && frame.Warnings.Severe);
     EXPECT_FALSE(frame.Warnings.Flood || frame.Warnings.Marine);
+}
+
+TEST(RadarCompose, ALayerShowsOnceThoseAboveItAreNotLoaded) {
+    for (const bool topo : {true, false}) {
+        TFixture f = Fixture();
+        f.Layers.IsLoaded(TRadarLayer::Topo) = topo;
+        const QRgb ground = topo ? Land : 0x000000u;  // black without the topography
+        for (const auto& [layer, colour] : TopDown) {
+            const TComposedFrame frame = ComposeRadarFrame(f.Layers, f.Request, false);
+            EXPECT_EQ(At(frame.Picture, Stack), colour) << "layer " << int(layer);
+            EXPECT_EQ(At(frame.Picture, Nothing), ground) << "layer " << int(layer);
+            f.Layers.IsLoaded(layer) = false;  // the next one down is now the top
+        }
+    }
+}
+
+TEST(RadarCompose, WarningColoursAreReadForTheLabelsOfTheLastFrame) {
+    TFixture f = Fixture();
+    // Nothing above the warnings, so that Stack tells whether they are drawn.
+    f.Layers.IsLoaded(TRadarLayer::Legend) = false;
+    f.Layers.IsLoaded(TRadarLayer::RangeRings) = false;
 
     // Without the warnings drawn the cities show; the colours are still read when the
     // labels are wanted, but only on the last frame.
@@ -81,12 +111,24 @@
     EXPECT_EQ(At(quiet.Picture, Stack), 0x404040u);
     EXPECT_FALSE(quiet.Warnings.Any());
 
-    // A layer not loaded is left out; without the topography the ground is black.
-    f.Layers.IsLoaded(TRadarLayer::Cities) = false;
-    f.Layers.IsLoaded(TRadarLayer::Topo) = false;
-    const TComposedFrame bare = ComposeRadarFrame(f.Layers, f.Request, false);
-    EXPECT_EQ(At(bare.Picture, Stack), 0x303030u);
-    EXPECT_EQ(At(bare.Picture, Nothing), 0x000000u);
+    const TComposedFrame last = ComposeRadarFrame(f.Layers, f.Request, true);
+    EXPECT_EQ(At(last.Picture, Stack), 0x404040u);
+    EXPECT_TRUE(last.Warnings.Tornado && last.Warnings.Severe);
+
+    // Drawn, but without labels wanted, they are not read.
+    f.Request.Layers.Warnings = true;
+    f.Request.Layers.WarningsText = false;
+    const TComposedFrame drawn = ComposeRadarFrame(f.Layers, f.Request, true);
+    EXPECT_EQ(At(drawn.Picture, Stack), 0xFF0000u);
+    EXPECT_FALSE(drawn.Warnings.Any());
+
+    // A warnings layer that did not load is neither drawn nor read.
+    f.Request.Layers.WarningsText = true;
+    f.Layers.IsLoaded(TRadarLayer::Warnings) = false;
+    f.Layers.Image(TRadarLayer::Warnings) = QImage();
+    const TComposedFrame missing = ComposeRadarFrame(f.Layers, f.Request, true);
+    EXPECT_EQ(At(missing.Picture, Stack), 0x404040u);
+    EXPECT_FALSE(missing.Warnings.Any());
 }
 
 TEST(RadarCompose, ZoomTwoDoublesTheFrame) {
@@ -118,6 +160,11 @@
         if (At(frame.Picture, home + QPoint(dx, 0)) == 0) ++outline;
     EXPECT_GE(outline, 2);
     EXPECT_EQ(At(frame.Picture, Nothing), Land);
+
+    // Not asked for, the site's mark is left out and the topography shows.
+    f.Request.ShowSites = false;
+    const TComposedFrame plain = ComposeRadarFrame(f.Layers, f.Request, false);
+    EXPECT_EQ(At(plain.Picture, site), Land);
 }
 
 }  // namespace
